The in-place work frame test fills its picture with bytes that should reveal a row copied to the wrong place, but the fill repeats every 256 bytes. Luma rows four apart are therefore identical, and a copy that mixes them up still passes. The picture check should fail when a row of the test picture lands in another row's position. The same check should also cover a second picture copied into a reused work frame, the wider 80-pixel frame, and the 32 by 8 frame obtained after pool failures are cleared. These tests are what guards the copy.

The test for `PrepareInPlaceFrame` fills the incoming picture with `i * 13` cut to a byte, and its comment says that these distinct bytes let the compare catch rows that land in the wrong place. They do not. Multiplying by 13 and wrapping at 256 gives a sequence that starts over every 256 bytes, and the luma rows of the 64 by 20 picture are 64 bytes apart. Four rows make up exactly one period, so the rows come in groups that are byte for byte the same.

With values, row 0 starts at offset 0 and its first byte is 0. Row 4 starts at offset 256, and 256 * 13 wraps to 0 again, so its 64 visible bytes equal those of row 0. Row 1 starts with 64, and so does row 5. A copy that wrote row 4 where row 0 belongs would satisfy every `memcmp` in the loop. The planes overlap in the same way: U starts after 1280 luma bytes, which is five whole periods, so its first 32 bytes match the start of the luma plane.

The cause is the period and not the multiplier. Any odd factor still gives a period of 256, which the row steps of 64 and 32 bytes divide into evenly. Changing 13 to another odd number would only reorder the bytes within the period. What I need is a period that has no common factor with these row steps.

I therefore use the offset modulo 251. Since 251 is a prime, rows 64 bytes apart start at a different point of the pattern each time, for far more rows than these pictures have. Row 4 now starts with 256 % 251, which is 5, while row 0 still starts with 0. The first U row starts with 1280 % 251, which is 25. Across the three planes of the 64 by 20 picture, the 60 rows all start at different points, so neither a swapped row nor a swapped plane can go unnoticed.

A random fill with a fixed seed would also work, but then nobody could tell from the code which byte belongs at which offset. Writing the row number into each row is another option. It would have to go through the planes and leave the padding alone, though, and it would say nothing about a horizontal shift within a row. A plain function of the offset keeps the fill as simple as it is today and covers the horizontal case too.

The old comment made a claim that nothing verified, and that is how the weakness could sit there. I want the property pinned down by its own test: it patterns a 64 by 20 frame, collects the start of all rows of all three planes, and requires every pair to differ within 32 bytes, the visible width of a chroma row. Under the old fill, the pair of luma rows 0 and 4 would fail that test at once. If somebody later picks a different formula, this test says whether it still serves its purpose.

The row compare moves into a helper, because more than one place needs it now. It keeps the same widths, all of the luma width and half of it for chroma, and still ignores the padding. The number of rows now comes from the frame instead of the literal 20. Before touching any plane, it asserts that width and height agree, so a copy of the wrong size gives a clear message rather than a read past a buffer. An assertion that fails inside the helper leaves only the helper and not the test. That is harmless, because the checks after it do not depend on the pixels it compared.

With the helper in place, I can close gaps that belong to the same question. The present test calls the step again at the same geometry with `copyPicture` false and checks only the pointer. A step that reused its work frame but kept the old picture would pass. I refill the incoming frame with the pattern moved on by 100, ask for a copy, and expect the same work frame holding the new picture. Every byte moves by 100 positions within a period of 251, so no stale byte can equal the new one at its offset.

The remade 80 by 20 frame gets a copy as well, because so far only its width and its role as the output frame are checked. The allocation test ends with a non-null check on a 32 by 8 frame, and I compare the picture there too. This size is useful in its own right: `CopyFrame` is documented to use `CopyPlane` when the row count is a multiple of 10 and to go row by row otherwise, so 20 rows and 8 rows probably take different paths.

All new expectations follow from what `PrepareInPlaceFrame` promises: the work frame is reused at equal geometry and receives the incoming picture when a copy is asked for. The existing checks stay, including the pointer comparisons and the width of 80. In the allocation test, I also require the work frame to differ from the incoming one, because otherwise the picture would be compared with itself.

@@ -19,6 +19,44 @@
 using streamtest::CountingStep;
 
 namespace {
+
+// Gives every byte of the buffer its offset plus `first`, modulo 251. The prime period shares no
+// factor with the distance between rows, so the rows of a small picture all differ.
+void FillWithPattern(VideoFrame* frame, ULONG first = 0)
+{
+    for (ULONG i = 0; i < frame->GetDataSize(); ++i)
+        frame->GetFrameData()[i] = static_cast<UCHAR>((first + i) % 251);
+}
+
+// Compares each row's visible width, half as many bytes for chroma as for luma; the padding past
+// it is not checked.
+void ExpectSamePicture(const VideoFrame& copy, const VideoFrame& source)
+{
+    ASSERT_EQ(copy.GetWidth(), source.GetWidth());
+    ASSERT_EQ(copy.GetHeight(), source.GetHeight());
+    for (ULONG plane = 0; plane < 3; ++plane) {
+        const LONG width = plane == 0 ? source.GetWidth() : source.GetWidth() / 2;
+        for (LONG row = 0; row < source.GetHeight(); ++row)
+            ASSERT_EQ(0, std::memcmp(copy.GetPlane(plane) + row * copy.GetStride(plane),
+                                     source.GetPlane(plane) + row * source.GetStride(plane), width))
+                << "plane " << plane << " row " << row;
+    }
+}
+
+// ExpectSamePicture can only notice a misplaced row when no two rows of the pattern are alike.
+TEST(AlgorithmDeliveryTest, PatternGivesEveryRowOfEveryPlaneItsOwnBytes)
+{
+    VideoFrame frame(64, 20, 8, true);
+    FillWithPattern(&frame);
+    std::vector<const UCHAR*> rows;
+    for (ULONG plane = 0; plane < 3; ++plane)
+        for (LONG row = 0; row < 20; ++row)
+            rows.push_back(frame.GetPlane(plane) + row * frame.GetStride(plane));
+    // 32 bytes are the visible width of a chroma row, the narrowest there is.
+    for (size_t i = 0; i < rows.size(); ++i)
+        for (size_t j = i + 1; j < rows.size(); ++j)
+            EXPECT_NE(0, std::memcmp(rows[i], rows[j], 32)) << "rows " << i << " and " << j;
+}
 
 // A source takes 16 children in slots 0-15; the seventeenth Connect fails and leaves the step with
 // neither parent nor root.
@@ -291,10 +329,9 @@
 {
     CountingStep step(kAlgorithmIdProcAmp);
     VideoFrame incoming(64, 20, 8, true);
-    // Distinct bytes (i * 13 wrapping at 256) let the plane compare below catch rows that land in
-    // the wrong place.
-    for (ULONG i = 0; i < incoming.GetDataSize(); ++i)
-        incoming.GetFrameData()[i] = static_cast<UCHAR>(i * 13);
+    // Every row has its own bytes, so the picture compare below catches rows that land in the
+    // wrong place.
+    FillWithPattern(&incoming);
     incoming.SetFrameNumber(333667);
     incoming.SetSequenceNumber(9);
     incoming.SetActiveSize(0, 64, 10);
@@ -315,15 +352,11 @@
     EXPECT_EQ(work->GetFrameNumber(), 333667);
     EXPECT_EQ(work->GetSequenceNumber(), 9u);
     EXPECT_EQ(work->GetActiveSize(1).height, 10);
-    // Only each row's visible width is compared, 64 luma and 32 chroma bytes; the padding past it
-    // is not checked.
-    for (ULONG plane = 0; plane < 3; ++plane) {
-        const LONG width = plane == 0 ? 64 : 32;
-        for (LONG row = 0; row < 20; ++row)
-            ASSERT_EQ(0, std::memcmp(work->GetPlane(plane) + row * work->GetStride(plane),
-                                     incoming.GetPlane(plane) + row * incoming.GetStride(plane), width))
-                << "plane " << plane << " row " << row;
-    }
+    ExpectSamePicture(*work, incoming);
+    // A second picture replaces the first one in the same work frame.
+    FillWithPattern(&incoming, 100);
+    EXPECT_EQ(step.PrepareInPlaceFrame(&incoming, true), work);
+    ExpectSamePicture(*work, incoming);
     // The same geometry reuses the work frame; a new size makes it anew.
     EXPECT_EQ(step.PrepareInPlaceFrame(&incoming, false), work);
     // Width 80 differs from 64, so the old work frame is replaced and GetOutputFrame follows the
@@ -333,6 +366,10 @@
     ASSERT_NE(remade, nullptr);
     EXPECT_EQ(remade->GetWidth(), 80);
     EXPECT_EQ(step.GetOutputFrame(), remade);
+    // The remade frame takes a picture of the new width.
+    FillWithPattern(&larger);
+    EXPECT_EQ(step.PrepareInPlaceFrame(&larger, true), remade);
+    ExpectSamePicture(*remade, larger);
     // The cast picks the video overload; a null frame gives null back.
     EXPECT_EQ(step.PrepareInPlaceFrame(static_cast<VideoFrame*>(nullptr), true), nullptr);
 }
@@ -347,7 +384,11 @@
     EXPECT_EQ(step.PrepareInPlaceFrame(&incoming, true), nullptr);
     // Once the failures are cleared, the same call gets a work frame.
     standin::PoolClearFailures();
-    EXPECT_NE(step.PrepareInPlaceFrame(&incoming, true), nullptr);
+    FillWithPattern(&incoming);
+    VideoFrame* work = step.PrepareInPlaceFrame(&incoming, true);
+    ASSERT_NE(work, nullptr);
+    ASSERT_NE(work, &incoming);
+    ExpectSamePicture(*work, incoming);
 }
 
 TEST(AlgorithmDeliveryTest, AudioInPlaceStepsGetACopyOfTheSamples)
